A selector's width follows its longest choice and is capped only by the panel's width. Where the selector sits on the panel plays no part, so a selector placed towards one side can extend past the left or right edge of its module panel. The part outside is neither drawn nor clickable.

Keep selectors between the panel's left and right edges, at the width they have today, even if they are then no longer centred on their position. Selectors that already fit must keep exactly their present bounds, and so must knobs, toggles and step buttons.

In controlBounds, the selector case computes a width in millimetres as 2.3 per character of the longest choice plus 9, and caps it at the panel width less 8 mm. It then centres that width on panelPoint (spec.x, spec.y). The cap treats the panel as if the selector always sat in its middle. Nothing compares the resulting left and right edges with the panel, so an off-centre selector with long choices can pass the cap and still stick out.

Take an 8 HP panel, which panelWidth makes 122 px wide, and a selector whose longest choice has six characters. Its width is 22.8 mm, or 68.4 px. At spec.x = 10 the centre is at 30 px, so the left edge is 30 - 34.2 = -4.2. The present code returns x = -4 and width 68, which leaves four pixels outside the panel. At spec.x = 33 the centre is at 99 px and the left edge rounds to 65, so the right edge lands on 133, which is 11 px too far.

This matters because ModulePanel sizes itself with panelWidth and passes the result of controlBounds straight to setBounds on the control. JUCE clips a child component to its parent and sends it no mouse events outside the parent, so the overhanging strip is lost for both drawing and clicking. Any text or arrow near that end of the selector would probably be cut as well.

I see two ways to keep the selector inside: narrow it until it fits while still centred, or move it sideways at its present width. Narrowing keeps the centring, but it takes space from the text that the 2.3 mm per character is there to provide, and it takes it twice, because each pixel of overhang on one side costs a pixel on the other side too. It would also change widths that the tests pin, such as 37 px for a three-character selector on 4 HP, if that selector sits well over 4 mm off the middle. Moving leaves every width as it is, so I choose that.

The price of moving is that the selector is no longer exactly centred on its descriptor position. The faceplate probably prints the selector's label centred on that position, so label and selector can end up a few pixels apart. I accept that, because a slightly offset label is easier to live with than a control that is partly missing. It only happens where the selector would otherwise be cut.

Only selectors get this treatment. A knob, a toggle and a step button have sizes that do not depend on text or on the panel, so whoever writes the descriptor can place them once and know the result. A knob must also stay on its point, because the faceplate draws the knob's scale around that same position, and a moved knob would sit off its own ticks.

The limit has to be applied to whole pixels, after rounding, because roundedRect rounds x and width separately. On a 10 HP panel the exact width is 152.4 px and panelWidth gives 152. A two-character selector is 40.8 px wide, which rounds to 41. If I limited the unrounded left edge to 152.4 - 40.8 = 111.6, it would round to 112 and the right edge would be 153, one pixel outside. Limiting the rounded x to 152 - 41 = 111 puts the right edge exactly on 152. So movedInsidePanel takes the finished integer rectangle and compares it with panelWidth, the same number the panel component uses for its size.

With that in place, the selector at spec.x = 10 gets x = 0 and keeps its width of 68. The one at spec.x = 33 gets x = 122 - 68 = 54, so its right edge is 122. A selector in the middle of the same panel, at spec.x = 20.32, has x = 27 and a right edge of 95. Both edges are inside, so jlimit returns its x unchanged.

The limits passed to jlimit must not cross. The cap keeps the width at least 8 mm, or 24 px, below the panel's width before rounding, so the largest permitted x stays well above zero after rounding. That holds for very narrow panels as well, because the cap shrinks together with the panel. I do not keep a margin at the edge, since that would move selectors that fit today but sit close to one side.

The four cases of the switch each do their own centring, and the step button and toggle write their half sizes out next to the full ones. Since selector placement now has a second step, I want the first step in one place: centredRect takes a point and a size, and each case only states its size. Halving 25.8f gives the same float as 12.9f, because dividing by two only changes the exponent, and the same goes for 16.8, 24 and 19.2. The other kinds therefore keep exactly their present rectangles.

The selector's width formula moves into selectorWidth, with named constants for the 2.3, 9 and 8 mm and for the 18 px height. The order of the arithmetic stays the same, so the widths do too. The comment with the six-character example moves along with the formula, and the comment at the top of the file has to say that a selector can be moved off its centre.

Tests should pin both edges: x = 0 for the selector at 10 mm, and a right edge equal to panelWidth (8) for the one at 33 mm, each with width 68. The 10 HP case with two characters is worth a check of its own, because it fails if the limit is applied before rounding. A centred selector that keeps x = 27, and a knob near an edge that stays centred on its point, would cover what must not change.

@@ -3,6 +3,9 @@
  * components of a panel. Each bounds function centres a size chosen by the kind of child on
  * panelPoint and rounds the result. Knob sizes come from knobRadius, so a knob's component matches
  * the artwork and scale the faceplate draws for it.
+ *
+ * A selector is as wide as its text needs, so centring alone could put one end of it outside the
+ * panel. It is then moved sideways, at the same width, until it touches the panel's edge.
  */
 #include "PanelLayout.h"
 
@@ -14,11 +17,28 @@
 {
 namespace
 {
+    // The width of a selector in millimetres: this much for each character of its longest choice,
+    // plus the space around the text.
+    constexpr float selectorMmPerCharacter = 2.3f;
+    constexpr float selectorPaddingMm = 9.0f;
+
+    // A selector stays at least this much narrower than its panel, in millimetres.
+    constexpr float selectorPanelAllowanceMm = 8.0f;
+
+    // In pixels, whatever the choices are.
+    constexpr float selectorHeight = 18.0f;
+
     juce::Rectangle<int> roundedRect (float x, float y, float w, float h)
     {
         // Each of x, y, width and height is rounded on its own, so the right edge can be a pixel
         // away from round(x + w).
         return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
+    }
+
+    // A size in pixels centred on a point, then rounded the way roundedRect does.
+    juce::Rectangle<int> centredRect (juce::Point<float> centre, float w, float h)
+    {
+        return roundedRect (centre.x - w / 2.0f, centre.y - h / 2.0f, w, h);
     }
 
     // Characters (code points), not bytes.
@@ -29,6 +49,26 @@
         for (const auto& choice : spec.choices)
             longest = juce::jmax (longest, choice.length());
         return longest;
+    }
+
+    // In pixels, not rounded.
+    float selectorWidth (const ParamSpec& spec, int widthHP)
+    {
+        // Six characters give 22.8 mm (68.4 px) on any panel of 8 HP or more, since the cap there
+        // is at least 32.64 mm.
+        const float wantedMm = (float) longestChoice (spec) * selectorMmPerCharacter + selectorPaddingMm;
+        const float capMm = (float) widthHP * 5.08f - selectorPanelAllowanceMm;
+        return panelPixelsPerMm * juce::jmin (wantedMm, capMm);
+    }
+
+    // Moves a selector sideways until neither end is outside the panel; one that fits stays put.
+    juce::Rectangle<int> movedInsidePanel (juce::Rectangle<int> selector, int widthHP)
+    {
+        // Done on whole pixels: limiting x before it is rounded could still leave the right edge a
+        // pixel outside. selectorWidth keeps the selector narrower than the panel, so the limits
+        // never cross.
+        const int largestX = panelWidth (widthHP) - selector.getWidth();
+        return selector.withX (juce::jlimit (0, largestX, selector.getX()));
     }
 }
 
@@ -53,22 +93,19 @@
             // A square with 4.2 px of margin around the knob: a large knob (22.2) gives 52.8,
             // which rounds to 53.
             const float side = 2.0f * (knobRadius (spec.size) + 4.2f);
-            return roundedRect (c.x - side / 2.0f, c.y - side / 2.0f, side, side);
+            return centredRect (c, side, side);
         }
         case kindSelector:
         {
-            // Width in mm is 2.3 per character plus 9, capped at the panel width less 8 mm. Six
-            // characters give 22.8 mm (68.4 px) on any panel of 8 HP or more, since the cap there
-            // is at least 32.64 mm.
-            const float mm = juce::jmin ((float) longestChoice (spec) * 2.3f + 9.0f, (float) widthHP * 5.08f - 8.0f);
-            const float w = panelPixelsPerMm * mm;
-            return roundedRect (c.x - w / 2.0f, c.y - 9.0f, w, 18.0f);
+            // The only kind whose width depends on text, and the only one moved off its centre.
+            const auto centred = centredRect (c, selectorWidth (spec, widthHP), selectorHeight);
+            return movedInsidePanel (centred, widthHP);
         }
         case kindStepButton:
-            return roundedRect (c.x - 12.9f, c.y - 8.4f, 25.8f, 16.8f);
+            return centredRect (c, 25.8f, 16.8f);
         default:
             // Toggles, and any kind not listed above.
-            return roundedRect (c.x - 12.0f, c.y - 9.6f, 24.0f, 19.2f);
+            return centredRect (c, 24.0f, 19.2f);
     }
 }
 
